When several things lie under the cursor, the hovered entity can depend on the order in which the sector grid hands out the candidates. If the ray hits two large models, the first one tested wins, even when it stands behind the other. A candidate that the ray passes exactly through the centre also loses to the next close one. Please make the pick prefer the large model whose centre is nearer along the ray, and keep a dead-centre close pass. A model hit should still beat a close pass. The number of exact model tests per pick may change.

The pick loop in `PickHoveredEntity` sorts candidates into three cases by the squared offset `s2` between the ray and the centre of the bounding box. A pass outside `reach` is dropped, a pass inside the close distance `dc` competes on the smallest offset, and anything in between goes to `RayHitsNodeTree`. The first hit from that exact test sets `chosen` and breaks out of the loop. The present comment admits the result: the order of the candidates matters.

That order comes from `CollectInRadius`, and nothing in the loop relates it to distance from the camera. It is probably the order in which the grid stores its entities. So when the ray hits a tank and also the building behind it, the player gets whichever was collected first. The pointer then seems to look through the nearer model, and the result may change when the entities are filed differently.

Take a camera whose ray passes 3 units from the centre of a tank 44 units along it, with a half diagonal of 5. The close distance is about 2, so its square is about 4, and the squared offset is 9. Since 25 is greater than 9 and 4 is not, the tank needs the exact test. A building 50 units along, with a half diagonal of 12 and an offset of 4, needs it as well, because 144 exceeds 16 while its squared close distance is only a little above 5.

Suppose both are collected and the ray hits both models. Under the present lines, if the building comes first, it is tested, it becomes `chosen`, and the `break` means the tank is never examined. If the tank comes first, the tank wins. Under the new lines both are put aside with depths 44 and 50, the tank is tested first, and it wins in either order with a single exact test.

There is a second order dependence in the close branch. `bestSquared` starts at 0 and the condition `bestSquared == 0.0f || s2 < bestSquared` uses that 0 to mean that nothing has been found yet. But 0 is also a legitimate offset, namely that of a ray going exactly through the centre. Once such a candidate is stored, the next close candidate still sees 0 and replaces it, however much worse its own offset is.

With a close distance of 2, let candidate A have a squared offset of 0 and candidate B one of 2.25. In the order A, B the present code first stores A, then treats the stored 0 as empty and ends with B. In the order B, A it ends with A. The new condition asks whether `chosen` is still null, so A survives in both orders, because 2.25 is not less than 0.

Using `chosen` as the marker works because the new first loop assigns it only for close passes. The exact tests run in a second loop, after the close passes have been settled, so no model hit can be mistaken for an earlier close pass. A separate flag would do the same job but would be one more variable to keep in step. Starting `bestSquared` at a huge value would also work, yet the null test says more directly what is meant.

I want to keep the precedence between the two kinds. Today a model hit overwrites an earlier close pass, and ends the search before a later one can count, so a hit always beats a close pass. The second loop keeps this: it overwrites `chosen` on the first hit and leaves it alone when every model is missed. A close unit therefore remains the fallback when the ray slips past the large models.

For the ordering I use the depth of the box centre along the ray, `v.Dot(dir)`, which the offset calculation already needs. The comment on that calculation requires `dir` to have length 1, so the dot product is a true distance along the ray. Sorting first and stopping at the first hit keeps the saving that the `break` gives now, whereas testing each large model and comparing afterwards would always pay for all of them.

The centre is only an approximation of the visible surface. A very long building can have its centre farther away than a tank that stands behind one of its near corners, and then the tank is tested first. Comparing the actual hit points would settle that case, but the present code only passes `tRayHit` in and reads nothing from it, so whether its contents can be compared between two models would still have to be checked. Centre depth is well defined here and covers the ordinary case of one thing in front of another.

I considered ordering by the point where the ray enters the bounding sphere, since that is a lower bound for the hit. It favours big models, though: in the example the building's sphere begins at roughly 39 units and the tank's at 40, so the building would be tested first and win despite standing behind. Centre depth puts the tank first, which is what the player expects.

The measuring code becomes awkward if it stays inline next to two loops, so I move it into a helper, `MeasureInGamePass`, beside the other pick helpers. It fills a small struct with the entity, the squared offset, the depth and whether the pass is close, and returns false for a miss or for a box with no model in it. The formulas and thresholds stay as they are. The comment in `IsInGamePickCandidate` about the missing null test has to name the helper, because the model is now measured there.

There is a small cost. A hit no longer prevents the remaining candidates from being measured, so their bounds are gathered even when an early one would have won. The number of exact tests can go up or down in a pick with several large models, because the order of testing differs, and `m_PickWork.exactTests` reflects that. `candidates` is counted before the loop and is unaffected. With one large candidate the exact count is still 1. The target pointers derive from `cInGamePointer`, and other interface code reads `GetHoveredEntity`, so they get the better pick without any adjustment.

A test should place two large models on one ray, collect them in both orders, and expect the one with the nearer centre each time, with one exact test per pick. A second case should send the ray exactly through the centre of one small unit with another close beside it, and expect the centred one in both orders. A third should check that a large model hit still beats a close pass, and that the close pass is chosen when the ray misses the model. Equal depths keep the grid's order because I use `std::stable_sort`, and equal offsets still go to the first candidate, so no test should demand more than that for ties.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor movement into a ground point and a hovered entity, and mouse releases into
  * selections or a posted command. UpdatePosition runs the chain: m_GroundPos is found first, the
- * entity pick then searches round it, and the tooltip is written from the hovered entity. A press
+ * entity pick then searches round it, testing large models from the nearest centre on, and the
+ * tooltip is written from the hovered entity. A press
  * stores where the drag met the ground; OnLeftUp compares that with m_GroundPos to tell a click
  * from a box, and Draw measures and re-anchors the box with it. Activate attaches the widget
  * handlers and the timer, and Deactivate takes them off again. An x of -1 marks a missing ground
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Libs/Engine/Entities/EntityBase.h"
 #include "Libs/Engine/Shell/Application.h"
@@ -118,11 +120,50 @@
         return false;
     if (auto* actor = dynamic_cast<cActorEntity*>(entity); actor != nullptr && !actor->GetDetectionState()->GetCanLook())
         return false;
-    // PickHoveredEntity measures the candidate's model without a null test of its own, so an
-    // entity without a model must be refused here.
+    // MeasureInGamePass reads the candidate's model without a null test of its own, so an entity
+    // without a model must be refused here.
     return qv->GetModel() != nullptr;
 }
 
+
+// How the pick ray passes a candidate that it does not miss.
+struct tInGamePass
+{
+    cEntity* entity = nullptr;
+    // The squared offset of the ray from the box centre, and how far along the ray that centre lies.
+    float offsetSquared = 0.0f;
+    float depth = 0.0f;
+    // False when the model itself has to be tested against the ray.
+    bool close = false;
+};
+
+// Returns false for a ray that passes out of the candidate's reach and for a model without bounds.
+bool MeasureInGamePass(tInGamePass& pass, cEntity* candidate, const tVec3& camPos, const tVec3& dir)
+{
+    tBoundingBox box;
+    GetModelBounds(candidate->GetModel().Get(), box);
+    // A box without a single model has no usable corners, so its centre would mean nothing.
+    if (box.valid == 0)
+        return false;
+    const tVec3 centre = (box.min + box.max) * 0.5f;
+    // Half the box diagonal, the radius of the sphere round the box. dc is the close distance, one
+    // twenty-second of the camera distance but at least 1, which keeps small far units easy to
+    // hit: 66 units away gives 3, 10 units away gives 1.
+    const float r = (box.max - centre).Length();
+    const float dc = std::max(1.0f, (camPos - centre).Length() / 22.0f);
+    const float reach = std::max(dc, r);
+    const tVec3 v = centre - camPos;
+    pass.entity = candidate;
+    pass.depth = v.Dot(dir);
+    // Taking away the part of v along the ray leaves the shortest offset from the ray to the
+    // centre. This holds for a dir of length 1.
+    const tVec3 off = v - dir * pass.depth;
+    pass.offsetSquared = off.Dot(off);
+    // With dc 2 and r 5 the reach is 5. A ray passing 6 from the centre is a miss (25 <= 36), one
+    // passing 1.5 away counts as close (4 > 2.25), and one passing 3 away needs the exact test.
+    pass.close = dc * dc > pass.offsetSquared;
+    return reach * reach > pass.offsetSquared;
+}
 
 // The router class is looked up by name at run time. If it is not registered, the command is still
 // dispatched, with kUnsetMessageType as its class id.
@@ -357,53 +398,40 @@
         // gives a search radius of about 2, and 220 units about 10.
         grid->CollectInRadius(m_GroundPos, d * kPickRadiusFactor, candidates);
         float bestSquared = 0.0f;
+        // Models larger than their close distance, where the ray passes between the two radii.
+        std::vector<tInGamePass> large;
         m_PickWork.candidates += candidates.GetCount();
         for (cEntity* candidate : candidates)
         {
             if (!IsInGamePickCandidate(candidate))
                 continue;
-            tBoundingBox box;
-            GetModelBounds(candidate->GetModel().Get(), box);
-            // A box without a single model has no usable corners, so its centre would mean
-            // nothing.
-            if (box.valid == 0)
+            tInGamePass pass;
+            if (!MeasureInGamePass(pass, candidate, camPos, dir))
                 continue;
-            const tVec3 centre = (box.min + box.max) * 0.5f;
-            // Half the box diagonal, the radius of the sphere round the box. dc is the close
-            // distance, one twenty-second of the camera distance but at least 1, which keeps small
-            // far units easy to hit: 66 units away gives 3, 10 units away gives 1.
-            const float r = (box.max - centre).Length();
-            const float dc = std::max(1.0f, (camPos - centre).Length() / 22.0f);
-            const float reach = std::max(dc, r);
-            const tVec3 v = centre - camPos;
-            // Taking away the part of v along the ray leaves the shortest offset from the ray to
-            // the centre. This holds for a dir of length 1.
-            const tVec3 off = v - dir * v.Dot(dir);
-            const float s2 = off.Dot(off);
-            // With dc 2 and r 5 the reach is 5. A ray passing 6 from the centre is dropped here
-            // (25 <= 36), one passing 1.5 away counts as close (4 > 2.25), and one passing 3 away
-            // goes on to the exact test.
-            if (reach * reach <= s2)
-                continue;
-            if (dc * dc > s2)
+            if (!pass.close)
             {
-                // Among close passes the smallest offset from the ray wins, whatever the distance
-                // to the camera.
-                if (bestSquared == 0.0f || s2 < bestSquared)
-                {
-                    bestSquared = s2;
-                    chosen = candidate;
-                }
+                large.push_back(pass);
                 continue;
             }
-            // Reached by models larger than their close distance when the ray passes between the
-            // two radii. A hit here takes precedence over an earlier close pass and ends the
-            // search, so the order of the candidates matters.
+            // Among close passes the smallest offset from the ray wins, whatever the distance to
+            // the camera. chosen is null until the first of them, so an offset of 0 is kept.
+            if (chosen == nullptr || pass.offsetSquared < bestSquared)
+            {
+                bestSquared = pass.offsetSquared;
+                chosen = candidate;
+            }
+        }
+        // The nearest centre is tested first, so the first hit is the model in front and ends the
+        // search. It takes precedence over a close pass, which stays chosen when all of them miss.
+        std::stable_sort(large.begin(), large.end(),
+                         [](const tInGamePass& a, const tInGamePass& b) { return a.depth < b.depth; });
+        for (const tInGamePass& pass : large)
+        {
             ++m_PickWork.exactTests;
             tRayHit hit;
-            if (RayHitsNodeTree(hit, tRefPtr<cTNode>(candidate->GetModel().Get()), tRay{camPos, dir}, true, false))
+            if (RayHitsNodeTree(hit, tRefPtr<cTNode>(pass.entity->GetModel().Get()), tRay{camPos, dir}, true, false))
             {
-                chosen = candidate;
+                chosen = pass.entity;
                 break;
             }
         }
